LoadItemProperties works out the mixed state of the Hidden, PublicProxy and ServerCache flags by turning each flag into text and the shared text back into a number, in two different ways. State that rule once, without the text detour, and keep the loaded values the same.

Three fields of the view, Hidden, PublicProxy and ServerCache, answer the same question: do all selected items agree on a yes/no flag, and if so, on which value? Today each one goes through SameForAll, which compares strings. Hidden produces "1" or "0" itself and compares the result with "1", while the two caching flags go through number and then std::stoi. When the items differ, none of these branches assigns anything, so the mixed state only comes from the -1 that TItemPropertiesView starts with. The rule is therefore spread over three places and is never written down in any of them.

I want one local lambda that takes a bool reader, compares each item with the first, and returns -1 on a difference or the common value as 0 or 1. Changing SameForAll into a template would also avoid the strings, but the description needs the text form anyway, and each flag would still need its own conversion to the three-valued result. The browser cache style and the frequency are not flags, so I leave them alone; the frequency still uses number and SameForAll. A lambda inside LoadItemProperties is enough, because the three fields are filled there and items is already at hand.

Take two items whose GetAllowProxyCaching values are 1 and 2. At present both become "1", the texts match and PublicProxy is 1. With the lambda both readers return true, so the result is again 1. If the values are 0 and 1, the texts "0" and "1" differ today and PublicProxy stays at -1; the lambda reaches the second item, sees the difference and returns -1. The != 0 can stay in the two caching readers, because it spells out that different non-zero values count as equal, though a bool reader would convert them the same way without it.

Assigning the result unconditionally is safe, since the value for differing items is the same -1 that the view starts with. A single item always agrees with itself and gives 0 or 1. Existing tests already expect 1 for Hidden and PublicProxy on single items. A useful test would load two items that differ in one flag and expect -1, then make them agree on false and expect 0, for Hidden as well as for a caching flag in a project with a server side.

@@ -142,9 +142,16 @@
   std::string shared;
   if (SameForAll(items, [](project::TBRProjectItem &item) { return item.Data->GetDescription(); }, shared))
     view.Description = shared;
-  if (SameForAll(items, [](project::TBRProjectItem &item) { return std::string(item.Data->IsHidden() ? "1" : "0"); },
-                 shared))
-    view.Hidden = shared == "1" ? 1 : 0;
+  // Gives the flag all items share as 0 or 1, and -1, which the form shows as mixed, when they
+  // differ.
+  const auto sharedFlag = [&items](const std::function<bool(project::TBRProjectItem &)> &flag) {
+    const bool value = flag(*items.front());
+    for (project::TBRProjectItem *item : items)
+      if (flag(*item) != value)
+        return -1;
+    return int(value);
+  };
+  view.Hidden = sharedFlag([](project::TBRProjectItem &item) { return item.Data->IsHidden(); });
   view.IncludeVisible = project->IsPackageProject();
   // Tables always show as included and cannot be switched; ApplyItemProperties leaves them out by
   // the same rule. Only the first item decides how the box looks, while the kind is tested per
@@ -192,12 +199,9 @@
     }
     // The flags are reduced to 0 or 1 first, so two items with different non-zero values still
     // count as equal.
-    if (SameForAll(items, [&](project::TBRProjectItem &item) { return number(item.Data->GetAllowProxyCaching() != 0); },
-                   shared))
-      view.PublicProxy = std::stoi(shared);
-    if (SameForAll(items, [&](project::TBRProjectItem &item) { return number(item.Data->GetAllowServerCaching() != 0); },
-                   shared))
-      view.ServerCache = std::stoi(shared);
+    view.PublicProxy = sharedFlag([](project::TBRProjectItem &item) { return item.Data->GetAllowProxyCaching() != 0; });
+    view.ServerCache =
+        sharedFlag([](project::TBRProjectItem &item) { return item.Data->GetAllowServerCaching() != 0; });
     if (SameForAll(items, [&](project::TBRProjectItem &item) { return number(item.Data->GetServerCacheFreq()); }, shared))
       view.Frequency = shared;
   }
